AviHeaders::Refresh writes every header value again each time the counts are brought up to date, although most of them, such as the picture size, the stream types and the sound rate, cannot change during a recording. It is hard to tell which values follow the frames and which are settled at the start. Settle the fixed values once when a recording begins, and let a refresh touch only what the counts decide. After Begin and Refresh the headers must hold the same bytes as today. Headers read before the first Refresh may already carry the fixed values, and a Refresh without a Begin need not supply them.

Refresh currently does two jobs. It brings the counts up to date, and it also rebuilds the rest of the main header, the video stream header and the sound stream header. The flags, the stream count, the width and height, the type codes, the scale and the quality come either from literals or from stream_, which Begin has already stored. None of them depends on the Counts argument, so repeating them on every call achieves nothing.

The cost in processor time is small, so speed is not my reason. The reason is that the code hides which fields move. Someone checking what a later rewrite of the headers can alter has to read about thirty assignments and sort them by source. The class is documented as having a Begin that starts a recording and a Refresh that sets what changes as frames come, and the present body of Refresh does not match that description.

There is also an inconsistency in how zeros are handled. Begin fills main_, video_ and sound_ with zeros, yet Refresh writes zeros again for the priority, the language, the initial frames, the start and the sample size of the video stream. For the sound stream it leaves the handler, the flags and the start to the fill. Both give correct bytes, but a reader could take the missing sound fields for an oversight.

The fields that really follow the counts are few. In the main header they are the microseconds per frame and the frame total of the first part. In the video header they are the rate, the length and the largest frame. In the sound header they are the length and the largest chunk. The frame rate belongs in this group because it arrives through counts.FrameRate and not through the Stream that Begin receives. I leave those seven assignments in Refresh and put the other nonzero values in place from Begin.

I use three small functions in the anonymous namespace, one for each header: PutFixedMain, PutFixedVideo and PutFixedSound. Putting all the assignments directly into Begin would work too, but it would bury the few lines that reset the state under a long list of offsets. Private member functions would need declarations in the class, and these helpers need nothing beyond the byte array, the Stream and the sound block, so free functions are enough. AviHeaders::Stream is public, so they can name it.

Order matters inside Begin. The calls have to come after the three arrays are filled with zeros, or the fill would erase them. They also have to come after layout_ is assigned, because HasSound asks the layout, and after soundBlock_ is computed, because the sound header depends on it. Placing them at the end of Begin satisfies all three conditions. Since the fill still runs first, a second recording without sound on the same object starts with an empty sound_ array.

The literal 10000 needs some care. It is the scale of the video stream, and the rate is the frame rate multiplied by that same 10000. Today the two assignments sit on adjacent lines, so a mismatch would be easy to see. Once the scale is settled in Begin and the rate in Refresh, they are far apart, so I give them one constant, kVideoRateScale. It converts exactly to long double, so the product passed to RoundToU32 is the same. The video quality is also 10000 but means something else, so it keeps its own literal.

Take pictures of 640 by 480 at 25 frames per second with three frames so far. Under the present lines, Refresh stores 40000 microseconds per frame, a scale of 10000, a rate of 250000 and a length of 3, and it stores 640 and 480 again in the main header and in the frame rectangle. Under the new lines, Begin stores the scale of 10000 and the sizes, and Refresh stores 40000, 250000 and 3. At the fourth frame, the size fields and the scale are not touched, and the finished arrays are identical in both versions.

For sound, consider PCM with a block of 4 bytes and 176400 bytes per second. soundBlock_ is 4, so the scale is 4, the rate is 176400 and the sample size is 4, both before and after. For a compressed format with tag 0x55, a block alignment of 1152 and 44100 samples per second, soundBlock_ is 0. The scale is then 1152, the rate 44100 and the sample size 0. I keep the test on the block value itself and do not replace it with a test on the tag, because a PCM format whose block alignment is 0 takes the second branch today and must continue to do so.

Two differences can be observed through the class. After Begin and before any Refresh, the arrays hold only zeros today, whereas they will hold the fixed values with the counts still at 0. Conversely, a Refresh on an object that never had a Begin writes the flags and type codes today and will write only the counts. The writer calls Refresh and then puts the headers into the file through WriteMainHeader and WriteCounts. It probably calls Begin before all of that when a recording opens, but this order is worth checking.

The edge cases of the counts do not move. A frame rate of 0 still gives 0 for both the microseconds and the rate, because those expressions remain in Refresh. SoundUnits is still capped at 0xFFFFFFFF before it is stored. A recording without sound still returns from Refresh before the sound header is reached, and Begin skips PutFixedSound under the same HasSound condition.

A test should compare the bytes of Region after Begin and one Refresh with the expected values, for no sound, for PCM and for a compressed format. It should then refresh again with larger counts and check that only the seven count fields differ. A third case should begin a recording with sound, refresh it, begin one without sound on the same object, and confirm that the stream count is 1 and that the new picture size appears in both headers.

@@ -12,12 +12,50 @@
 
 namespace {
 
+// The video stream's rate counts frames per this many seconds: Begin puts the scale, Refresh
+// the rate that goes with it.
+constexpr uint32_t kVideoRateScale = 10000;
+
 // Rounds to the nearest integer, ties to even (the default rounding mode); values outside
 // the 32-bit range, and rates that are not positive, give the nearest representable value.
 uint32_t RoundToU32(long double value) {
   if (!(value > 0)) return 0;
   if (value >= 4294967295.0L) return 0xFFFFFFFFu;
   return uint32_t(std::nearbyint(value));
+}
+
+// The functions below put what stays the same during a recording into headers filled with
+// zeros. Fields that neither they nor Refresh put (priority, language, initial frames, start
+// and the like) stay 0.
+
+void PutFixedMain(uint8_t* avih, const AviHeaders::Stream& stream, bool sound) {
+  using M = AviLayout::Main;
+  PutLE32(avih + M::kFlags, 0x110);  // has index, interleaved
+  PutLE32(avih + M::kStreams, sound ? 2 : 1);
+  PutLE32(avih + 32, uint32_t(stream.Width));
+  PutLE32(avih + 36, uint32_t(stream.Height));
+}
+
+void PutFixedVideo(uint8_t* strh, const AviHeaders::Stream& stream) {
+  using S = AviLayout::Stream;
+  PutLE32(strh + S::kType, MakeFourCC("vids"));
+  PutLE32(strh + S::kHandler, stream.Handler);
+  PutLE32(strh + S::kScale, kVideoRateScale);
+  PutLE32(strh + 40, 10000);  // quality
+  // The frame rectangle; its left and top are 0.
+  PutLE16(strh + 52, uint32_t(stream.Width));
+  PutLE16(strh + 54, uint32_t(stream.Height));
+}
+
+// PCM counts sample blocks of block bytes; a compressed stream (block 0) counts chunks, each
+// one frame of the encoder (nBlockAlign samples).
+void PutFixedSound(uint8_t* auds, const uint8_t* format, uint32_t block) {
+  using S = AviLayout::Stream;
+  PutLE32(auds + S::kType, MakeFourCC("auds"));
+  PutLE32(auds + S::kScale, block ? block : GetLE16(format + 12));
+  PutLE32(auds + S::kRate, block ? GetLE32(format + 8) : GetLE32(format + 4));
+  PutLE32(auds + 40, 0xFFFFFFFFu);  // quality: the default
+  PutLE32(auds + S::kSampleSize, block);
 }
 
 }  // namespace
@@ -30,6 +68,9 @@
   sound_.fill(0);
   const uint8_t* format = stream_.SoundFormat.data();
   soundBlock_ = HasSound() && GetLE16(format) == 1 ? GetLE16(format + 12) : 0;
+  PutFixedMain(main_.data(), stream_, HasSound());
+  PutFixedVideo(video_.data(), stream_);
+  if (HasSound()) PutFixedSound(sound_.data(), format, soundBlock_);
 }
 
 void AviHeaders::Refresh(const Counts& counts) {
@@ -38,49 +79,19 @@
   const long double rate = counts.FrameRate;
   uint8_t* avih = main_.data();
   PutLE32(avih + M::kMicroSecPerFrame, rate > 0 ? RoundToU32(1000000.0L / rate) : 0);
-  PutLE32(avih + 4, 0);              // maximum bytes per second
-  PutLE32(avih + 8, 0);              // padding granularity
-  PutLE32(avih + M::kFlags, 0x110);  // has index, interleaved
   // An OpenDML file's main header counts the frames of the first part only; the stream header
   // and the extended header count them all.
   PutLE32(avih + M::kTotalFrames, counts.FirstPartFrames);
-  PutLE32(avih + 20, 0);  // initial frames
-  PutLE32(avih + M::kStreams, HasSound() ? 2 : 1);
-  PutLE32(avih + 28, 0);  // suggested buffer size
-  PutLE32(avih + 32, uint32_t(stream_.Width));
-  PutLE32(avih + 36, uint32_t(stream_.Height));
 
   uint8_t* strh = video_.data();
-  PutLE32(strh + S::kType, MakeFourCC("vids"));
-  PutLE32(strh + S::kHandler, stream_.Handler);
-  PutLE32(strh + S::kFlags, 0);
-  PutLE16(strh + 12, 0);  // priority
-  PutLE16(strh + 14, 0);  // language
-  PutLE32(strh + 16, 0);  // initial frames
-  PutLE32(strh + S::kScale, 10000);
-  PutLE32(strh + S::kRate, RoundToU32(rate * 10000.0L));
-  PutLE32(strh + 28, 0);  // start
+  PutLE32(strh + S::kRate, RoundToU32(rate * kVideoRateScale));
   PutLE32(strh + S::kLength, counts.Frames);
   PutLE32(strh + S::kBufferSize, counts.LargestFrame);
-  PutLE32(strh + 40, 10000);  // quality
-  PutLE32(strh + S::kSampleSize, 0);
-  PutLE16(strh + 48, 0);  // frame rectangle
-  PutLE16(strh + 50, 0);
-  PutLE16(strh + 52, uint32_t(stream_.Width));
-  PutLE16(strh + 54, uint32_t(stream_.Height));
   if (!HasSound()) return;
 
-  // PCM counts sample blocks; a compressed stream counts chunks, each one frame of the
-  // encoder (nBlockAlign samples).
-  const uint8_t* format = stream_.SoundFormat.data();
   uint8_t* auds = sound_.data();
-  PutLE32(auds + S::kType, MakeFourCC("auds"));
-  PutLE32(auds + S::kScale, soundBlock_ ? soundBlock_ : GetLE16(format + 12));
-  PutLE32(auds + S::kRate, soundBlock_ ? GetLE32(format + 8) : GetLE32(format + 4));
   PutLE32(auds + S::kLength, uint32_t(std::min<uint64_t>(counts.SoundUnits, 0xFFFFFFFFu)));
   PutLE32(auds + S::kBufferSize, counts.LargestSound);
-  PutLE32(auds + 40, 0xFFFFFFFFu);  // quality: the default
-  PutLE32(auds + S::kSampleSize, soundBlock_);
 }
 
 std::vector<uint8_t> AviHeaders::Region() const {
